Some checks in the window layout tests can pass without checking anything. On the fitted screen, the file list's columns are judged while the list probably holds no file. The two sizes just below the designed one are judged without confirming that the window took them. For refused command lines, the folder comparison cannot fail, and the reason for the refusal goes unchecked.

Make these checks able to fail, and keep the size checks valid at any display scale. Also cover starting with no arguments, and let a command-line failure say which arguments it concerns.

The weakness is in the tests, not in the program: several expectations are satisfied whatever the program does. The clearest one is in the command-line loop. It compares record.folder with line.folder for kWindow, but for any other action the conditional yields record.folder itself. For the arguments "--window" alone, the expected action is kRefuse, so the second comparison sets record.folder against record.folder and holds for any value.

ExpectFilled has a quieter version of the same problem. Its column checks sit in a loop that runs from row 0 to ui::ItemCount(FileListWidget), so a list without rows skips them all. TheWindowFitsItsScreenFrameAndTitleBarIncluded calls it with the client size the window got from its screen, and the test probably never chooses a folder. That is the test meant for small and dense screens, where the columns are most likely to go wrong. With zero rows, the current loop makes no column check and reports success.

The loop over the two near sizes has a third gap. It calls ResizeWindow and then ExpectFilled(near), but unlike the large size after it, it never asks WindowClientSize whether the resize happened. Suppose ResizeWindow did nothing for 590 x 600 and the window stayed at 600 x 575 at a scale of 1. The first design's rightmost control edge is 520 and its lowest is 550, so every control still lies inside 590 x 600 and the bounds check passes. With the client size asserted first, 600 x 575 against 590 x 600 fails.

That assertion cannot simply be added to the present numbers, because they are raw pixels while the designed size goes through ui::ScaleX and ui::ScaleY. kLeastClient is 420 x 400 in 1/96 inch, so at 150 % the window cannot be narrower than 630 pixels and a request for 600 would never be met. Scaling both near sizes keeps them just under the designed size at any density. At a density of 96, they remain exactly 600 x 575 and 590 x 600.

For the rows, I make ExpectFilled itself insist that the list holds at least one. Filling the list only in the screen test would repair today's case, but the next caller with an empty list would again be told that its columns are fine. I use EXPECT_GT rather than a fatal assertion, since the placement checks have already run by then and nothing after it needs the count to be above zero. Reading the count once into rows also lets the loop and the check use the same number.

The screen test then needs files. The designed-size test already writes forty one-byte files and one of 1871870 bytes, a good mix because the long number needs the width. I move that setup into the fixture as ChooseSizes, so both tests judge the columns with the same content. The screen test calls it only after its frame and client checks, so those still look at the window as it opened. Choose already asserts that the tree names the folder, so a failed selection is reported there as well.

For a refused command line, I do not expect an empty folder. CommandLineRecord gives folder a meaning only for kBatch and kWindow, so demanding "" would pin something the interface does not promise. It does say that error tells what is wrong for kRefuse, so a non-empty error is the right thing to require. I leave its wording free. For "--window" alone, the loop then fails if the parser refuses without a reason, while "--window pics" still has to give the folder "pics".

The table also lacks the plainest way to open the window: no arguments at all, which CommandAction documents as kWindow with an empty folder. That row fits the existing loop, since argv then holds just the program name and argc is 1. Failures of the action check currently add only the number of arguments, and "--window" and "--window=pics" both give 1. A SCOPED_TRACE with the joined arguments tells them apart and covers both expectations in the loop.

@@ -62,8 +62,16 @@
     ASSERT_TRUE(DispatchQueued());
     ASSERT_EQ(ui::WidgetText(FolderTreeWidget), folder);
   }
+  // Chooses a folder of many small files and one whose size is a long number, for ExpectFilled to judge
+  // the file list's columns by.
+  void ChooseSizes() {
+    for (int i = 0; i < 40; ++i) tree_.Write("sizes/f" + std::to_string(i), "x");
+    tree_.Write("sizes/big", std::string(1871870, 'x'));
+    Choose(Folder("sizes"));
+  }
   // Every control lies in the client area, apart from every other, and the file list's size column
-  // lies whole in its visible width with its numbers kept to the right, whole.
+  // lies whole in its visible width with its numbers kept to the right, whole. The list must hold
+  // files: without a row its columns would go unchecked.
   static void ExpectFilled(ui::Size client) {
     SCOPED_TRACE(std::to_string(client.width) + " x " + std::to_string(client.height));
     for (size_t i = 0; i < std::size(kControls); ++i) {
@@ -71,7 +79,9 @@
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width && r.y + r.height <= client.height) << i;
       for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, drive::ControlGeometry(kControls[j]))) << i << j;
     }
-    for (int64_t row = 0; row < ui::ItemCount(FileListWidget); ++row) {
+    const int64_t rows = ui::ItemCount(FileListWidget);
+    EXPECT_GT(rows, 0) << "no file listed, so no column checked";
+    for (int64_t row = 0; row < rows; ++row) {
       const drive::CellView size = drive::ShownCell(FileListWidget, row, 1);
       EXPECT_LE(size.cell.x + size.cell.width, size.visible_width) << row;
       EXPECT_TRUE(size.whole && size.right_aligned) << row;
@@ -89,9 +99,7 @@
     {10, 10, 200, 300}, {220, 10, 300, 300}, {10, 315, 100, 30}, {310, 315, 100, 30}, {10, 350, 500, 200}};
 
 TEST_F(WindowLayout, TheDesignedSizeKeepsTheFirstDesignAndOtherSizesFillTheWindow) {
-  for (int i = 0; i < 40; ++i) tree_.Write("sizes/f" + std::to_string(i), "x");
-  tree_.Write("sizes/big", std::string(1871870, 'x'));
-  Choose(Folder("sizes"));
+  ChooseSizes();
   const ui::Size designed{ui::ScaleX(600), ui::ScaleY(600)};
   ASSERT_EQ(drive::WindowClientSize(MainWindow), designed);
   const auto expect_design = [] {
@@ -104,8 +112,10 @@
   expect_design();
   ExpectFilled(designed);
 
-  for (const ui::Size near : {ui::Size{600, 575}, ui::Size{590, 600}}) {
+  // So near the designed size the controls would fit even if the window had not followed.
+  for (const ui::Size near : {ui::Size{ui::ScaleX(600), ui::ScaleY(575)}, ui::Size{ui::ScaleX(590), ui::ScaleY(600)}}) {
     drive::ResizeWindow(MainWindow, near);
+    ASSERT_EQ(drive::WindowClientSize(MainWindow), near);
     ExpectFilled(near);
   }
   const ui::Size large{ui::ScaleX(1000), ui::ScaleY(800)};
@@ -140,6 +150,7 @@
   const ui::Size client = drive::WindowClientSize(MainWindow);
   EXPECT_GE(client.width, ui::ScaleX(kLeastClient.width));
   EXPECT_GE(client.height, ui::ScaleY(kLeastClient.height));
+  ChooseSizes();
   ExpectFilled(client);
 }
 
@@ -185,13 +196,21 @@
       {{"--window"}, CommandAction::kRefuse, ""},
       {{"--window", "a", "b"}, CommandAction::kRefuse, ""},
       {{"--jobs", "2", "--window", "a"}, CommandAction::kRefuse, ""},
+      {{}, CommandAction::kWindow, ""},
   };
   for (const auto& line : lines) {
+    std::string given = "scene-builder";
+    for (const char* argument : line.arguments) given += std::string(" ") + argument;
+    SCOPED_TRACE(given);
     std::vector<const char*> argv = {"scene-builder"};
     argv.insert(argv.end(), line.arguments.begin(), line.arguments.end());
     const CommandLineRecord record = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(record.action, line.action) << line.arguments.size();
-    EXPECT_EQ(record.folder, line.action == CommandAction::kWindow ? line.folder : record.folder);
+    EXPECT_EQ(record.action, line.action);
+    if (line.action == CommandAction::kRefuse) {
+      EXPECT_FALSE(record.error.empty());  // a refusal says why; its folder means nothing
+    } else {
+      EXPECT_EQ(record.folder, line.folder);
+    }
   }
   // The tree lists a folder's children once: what is dropped exists before the window opens.
   const Text dropped = Folder("dropped");
